The GATE tests are meant to prove that the synced pattern has the right period, but the check marked "the period is not shorter" accepts a gate running three times too fast. The tempo grid test looks at three points per period and would miss extra openings between them. Both tests should fail unless the gate opens exactly once per period, because a wrong division is clearly audible.

The one-beat test compares each sample with the one 24000 samples later and requires them to match. It then takes the largest difference at a distance of 12000 samples as `halfShift` and requires more than 0.4. The comment reads this as proof that the period is not shorter, which is too strong. A large difference at 12000 samples only excludes periods that divide 12000. An odd fraction of 24000 divides 24000 but not 12000, so it satisfies both conditions.

Take a gate with a period of 8000 samples. It repeats after 24000 samples because that is three periods, and it reaches the same lowest and highest levels. A shift of 12000 samples is one and a half periods, so an open gate is compared with a closed one and `halfShift` is large. Every present expectation holds although the rate is three times too high. The grid test has a related gap: its points are at 0.0, 0.25 and 0.75 of a period, so a gate that closes and reopens between two of them is not noticed. A pattern five times too fast even agrees with the points at 0.25 and 0.75, and probably only the tolerance of `4.0 * slope` on the line itself stands against it.

Further shift distances, such as 8000 and 4800 samples, would exclude one fraction at a time and always leave the next one open. Extra points in the grid test have the same weakness. Counting how often the gain rises past its middle value answers the question directly, whatever the wrong rate is, so I want one small helper that both tests share. It divides by the constant input level, which also makes it work for the right channel, where that level is negative. The existing comparisons stay, since they also pin the shape and the position, but the comment on `halfShift` has to say what it really excludes.

The counting windows must not begin or end near an opening, because the smoothed gain crosses the middle slightly after the grid line. In the one-beat test I count from sample 1000 to 97000. The correct gate opens just after 24000, 48000, 72000 and 96000, which gives 4, while the gate with a period of 8000 gives 12. Starting at 1000 also leaves out the beginning of the render, where the gain may still be settling.

In the grid test, each window runs from a quarter period before a line to three quarters after it, so both ends lie where the gate is closed and one opening belongs inside. With a period of 24000 samples, the window of line 1 is 18000 to 42000. The correct pattern opens once there, and one five times too fast opens five times. The loop condition keeps the end of each window inside the rendered length. The middle gain is `1.0 - c.depth / 2.0`, the value already expected on the line, so the count also holds for partial depths. The gain should cross it steadily enough for rounding not to produce a second crossing.

@@ -13,6 +13,17 @@
 using namespace Wembrix;
 using namespace Wembrix::Testing;
 using DSP::FxRack;
+
+// How often the gate opens over [from, to) of one channel rendered from a constant input: the
+// number of times its gain rises past the given one.
+static int openings (const juce::AudioBuffer<float>& out, int channel, float input, double gain, int from, int to)
+{
+    int count = 0;
+    for (int i = from + 1; i < to; ++i)
+        if (out.getSample (channel, i - 1) / input <= gain && out.getSample (channel, i) / input > gain)
+            ++count;
+    return count;
+}
 
 TEST (Gate, RateLaw)
 {
@@ -51,11 +62,15 @@
         ASSERT_NEAR (out.getSample (0, i + 24000), out.getSample (0, i), 1e-5f) << i;
         lowest = std::min (lowest, out.getSample (0, i));
         highest = std::max (highest, out.getSample (0, i));
+        // Large unless the period divides 12000 samples.
         halfShift = std::max (halfShift, std::abs (out.getSample (0, i + 12000) - out.getSample (0, i)));
     }
     EXPECT_LT (lowest, 0.01f);
     EXPECT_GT (highest, 0.49f);
-    EXPECT_GT (halfShift, 0.4f);  // the period is not shorter
+    EXPECT_GT (halfShift, 0.4f);
+    // An odd fraction of the period (8000 samples, say) passes all of the above. The gate opens
+    // once at each of the lines 24000, 48000, 72000 and 96000.
+    EXPECT_EQ (openings (out, 0, 0.5f, 0.5, 1000, 97000), 4);
 }
 
 TEST (Gate, DepthZeroLeavesTheSignal)
@@ -120,6 +135,16 @@
         const Point points[] = { { 0.0, 1.0 - c.depth / 2.0, 4.0 * slope + 1e-5 },
                                  { 0.25, 1.0, 2e-4 },
                                  { 0.75, 1.0 - c.depth, 2e-4 } };
+        // The points leave the rest of the period unseen: from closed to closed around each line
+        // the gate opens once.
+        for (int line = 1; (line + 1) * period < length; ++line)
+        {
+            const int from = (int) std::lround ((line - 0.25) * period);
+            const int to = (int) std::lround ((line + 0.75) * period);
+            const double middle = 1.0 - c.depth / 2.0;
+            ASSERT_EQ (openings (out, 0, left, middle, from, to), 1) << c.bpm << " " << c.division << " " << line;
+            ASSERT_EQ (openings (out, 1, right, middle, from, to), 1) << c.bpm << " " << c.division << " " << line;
+        }
         for (int line = 1; (line + 1) * period < length; ++line)
             for (const auto& p : points)
             {
